The desktop notification tests can misread trouble with their own tools. When dunstctl hangs or cannot start, its call passes for a successful one, and the number of notifications on screen comes out as zero, so a check for an empty screen can pass without any answer. A test skipped for want of a notification server still runs its full clean-up, which can add errors to the skip. Unanswered calls should be reported and not counted as zero, and skipped tests should stay plain skips. The test with notifications switched off should also confirm that the server showed nothing.

The weak point is `Server::Ctl`. It starts dunstctl, calls `p.waitForFinished(5000)` and throws away the result, then decides from `p.exitCode()` alone whether the call worked. An exit code only means something once a process has ended normally. For a `QProcess` that is still running, or that never started, `exitCode()` is still 0, and 0 is exactly the value that this function takes for success.

The second half of the problem is `Displayed()`, which runs `toInt()` on whatever `Ctl` returns and ignores whether the conversion succeeded. An empty string converts to 0. Two small omissions therefore combine into a wrong result: no answer at all becomes the number 0, which is also the correct answer for an empty screen. Any check that waits for the screen to be empty is satisfied by a control tool that told it nothing.

Take a dunstctl that hangs on `count displayed`. Under the present lines, `waitForFinished` returns false after 5000 ms, `exitCode()` reads 0, no failure is recorded, the output is empty and `Displayed()` returns 0. Under the new lines the same call records a failure that says "still running after 5000 ms", and `Displayed()` returns -1, which equals no real count. A healthy call that prints "1" gives 1 both before and after.

I want the run of a tool judged in one place, so I put it into a free function, `RunTool`, that returns either the trimmed output or a reason for having none. It separates three cases: the tool did not start, it is still running after the limit, or it ended with an error. Checking the return value of `waitForFinished` inside `Ctl` would be shorter, but then the behaviour could only be tried with a dunstctl that misbehaves on demand. A function that accepts any program can be tried with `sh` and `sleep`.

`RunTool` waits up to 5000 ms for the start, separately from the limit for finishing. The two are kept apart so that a short finishing limit in a test cannot turn a slow start into the wrong reason. When the limit passes, the process is killed and waited for briefly, so the `QProcess` is not normally destroyed with a child still running. The exit status is checked beside the exit code, because the code is not meaningful for a process that crashed.

`Ctl` keeps its signature, its environment and its use of `ADD_FAILURE`, so its callers compile as they do now. The failure text still begins with "dunstctl " and the arguments, and then gives the reason; for a tool that ended with an error, that reason includes its exit code and its error output. The count goes through `CountFrom`, which returns -1 for text that is not a number. That also covers a dunstctl that exits with 0 but prints nothing, a case that the exit code cannot reveal.

I considered making `Displayed()` return an optional, but a comparison with an integer is the natural way to use it, and -1 fails every sensible comparison while showing up readably in the message of `EXPECT_EQ`. I also considered throwing from `Ctl`. That would leave a test halfway through and say less than a recorded failure with the tool's own words.

The stricter `Ctl` makes an existing flaw in the fixture matter more. `SetUp` uses `GTEST_SKIP` when the server has a skip reason, and it does so before it removes the log or calls `DeskWorld::SetUp()`. GoogleTest still runs `TearDown` for a skipped test. So the fixture now tears down a desk world that was never set up, and then asks dunstctl to close everything on a server that is not there. If dunstctl is installed but Xvfb or dunst is missing, that call probably exits with an error, and a test that should be a plain skip carries a failure as well.

If dunstctl itself is missing, the present code happens to stay quiet, because a process that never started reads as exit code 0. With the new `Ctl` that case would become a failure too, so the guard in `TearDown` has to come with it. Returning early on the same condition that `SetUp` tests is enough: on that path `SetUp` has done nothing that needs undoing. When the server is there, the order of the clean-up stays as it is.

At the end of `TearDown`, the comment promises that the next test counts from nothing, but nothing verifies it. Now that a count of 0 really means that the server said 0, I wait there for an empty screen. If a notification survives `close-all`, the test that left it behind reports it, instead of the next test failing on a count that it did not cause. The wait uses the existing `WaitFor`, so a healthy server costs one additional dunstctl call per test.

The test with notifications switched off has the same kind of gap. It checks that the desk is not waiting for an answer and has no current id, which is only the program's own view. Asking the server for its count and looking at the recorded notifications confirms the same fact from the other side. Both should hold: the previous test leaves an empty screen, and `SetUp` removes the log before each test.

The new test should pin the helpers without needing a display or a bus. A shell that prints 2 must give 2, and one that prints 0 must give 0, so that a genuine zero stays valid. A shell that prints nothing must give -1. One that prints 0 and then exits with 3 must give the reason "ended with 3: broken" and no output, since a count from a failed tool is not to be trusted. A `sleep` of 30 seconds under a limit of 200 ms and a program name that does not exist cover the two cases that read as success today.

@@ -38,6 +38,38 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// What a command-line tool answered: its trimmed output, or in `failure` why there is none.
+struct ToolAnswer {
+    QString out;
+    QString failure;
+};
+
+// Runs a tool to its end. One that does not start, is still running after `ms` or ends with an error
+// gave no answer; the exit code alone does not tell, it reads 0 until a process has ended.
+ToolAnswer RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = 5000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted(5000))
+        return {{}, "did not start"};
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return {{}, QString("still running after %1 ms").arg(ms)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QString("ended with %1: ").arg(p.exitCode()) +
+                        QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+}
+
+// The count a tool printed, or -1 when it printed none: no answer is not the answer 0.
+int CountFrom(const QString& text) {
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number ? count : -1;
 }
 
 // A bus with no service directories: nothing is started on demand, so a name is there only when a
@@ -162,18 +194,15 @@
 
     // The test world points the session bus elsewhere for each test; dunstctl is told the server's.
     static QString Ctl(const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", ServerBus());
-        p.setProcessEnvironment(env);
-        p.start("dunstctl", args);
-        p.waitForFinished(5000);
-        if (p.exitCode() != 0)
-            ADD_FAILURE() << "dunstctl " << args.join(' ').toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-    static int Displayed() { return Ctl({"count", "displayed"}).toInt(); }
+        const ToolAnswer answer = RunTool("dunstctl", args, env);
+        if (!answer.failure.isEmpty())
+            ADD_FAILURE() << "dunstctl " << args.join(' ').toStdString() << ": " << answer.failure.toStdString();
+        return answer.out;
+    }
+    // The notifications on screen; -1 when dunstctl did not say.
+    static int Displayed() { return CountFrom(Ctl({"count", "displayed"})); }
 };
 
 Server& TheServer() {
@@ -194,12 +223,16 @@
         notify::SetChimePlayer([this] { ++chimes; });
     }
     void TearDown() override {
+        // Runs after a skip too: SetUp made nothing then, and there is no server to ask.
+        if (!TheServer().skip.isEmpty())
+            return;
         if (auto* n = windows::OpenNotifier())
             n->close();
         notify::SetChimePlayer({});
         DeskWorld::TearDown();
         // What a test left on screen goes, so the next one counts from nothing.
         Server::Ctl({"close-all"});
+        EXPECT_TRUE(WaitFor([] { return Server::Displayed() == 0; })) << "the screen is not empty for the next test";
     }
 
     // `count` notifications recorded in all, the last of them returned.
@@ -304,6 +337,8 @@
     EXPECT_EQ(bob.w().ListCount(), 1);
     EXPECT_EQ(chimes, 1);
     EXPECT_FALSE(bob.w().DesktopNotes().Waiting()) << "nothing was asked of the service";
+    EXPECT_EQ(Server::Displayed(), 0) << "and the service shows nothing";
+    EXPECT_TRUE(TheServer().Recorded().empty());
     EXPECT_EQ(bob.w().DesktopNotes().CurrentId(), 0u);
 }
 
@@ -336,6 +371,33 @@
     EXPECT_FALSE(notes.Waiting());
     notes.Close();
     QDBusConnection::disconnectFromBus("none");
+}
+
+// The tests' own tool calls: a tool that gave no answer must not pass for one that counted nothing.
+TEST(DesktopNotifyTools, AToolWithoutAnAnswerIsNotACountOfZero) {
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int ms;
+        QString out, failure;
+        int count;
+    };
+    const Case cases[] = {
+        {"counts two", "sh", {"-c", "echo 2"}, 5000, "2", "", 2},
+        {"counts none", "sh", {"-c", "echo 0"}, 5000, "0", "", 0},
+        {"says nothing", "sh", {"-c", "exit 0"}, 5000, "", "", -1},
+        {"fails", "sh", {"-c", "echo 0; echo broken >&2; exit 3"}, 5000, "", "ended with 3: broken", -1},
+        {"hangs", "sleep", {"30"}, 200, "", "still running after 200 ms", -1},
+        {"is missing", "callnote-no-such-tool", {}, 5000, "", "did not start", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolAnswer answer = RunTool(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.ms);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.failure, c.failure);
+        EXPECT_EQ(CountFrom(answer.out), c.count);
+    }
 }
 
 TEST(DesktopNotificationText, SummaryBodyAndUrgencyFromTheMessage) {
